Several checks in the sort tests can pass although the sort is wrong. Both triangle tests build their list already in the first order they expect, so an ascending sort that does nothing gets through. Some later checks look only at the first triangle, and the address test accepts a list that has lost nodes. Wrong previous links go unnoticed in the triangle and address tests and in the comparison with the array sort. These tests should start from unsorted lists where order matters and confirm the complete list in both directions, so that a broken sort really fails.

The triangle tests have the most serious problem, because their starting order defeats them. In `ModusXNachKleinstemEckwert` the triangles are created as `eins`, `null`, `zwei`, and each new one goes to the front of `netz.dreiecke`. The list therefore starts as `zwei`, `null`, `eins`. The smallest x values are -1, 0 and 1 in that order, so this is exactly the ascending order the test then expects. If `SortDreiecke` only returned the current first node, all three ascending checks would pass.

The depth test has the same flaw. It creates `zehn` and then `weit`, so the list starts as `weit`, `zehn`. Under the direction (0, 0, 1) the mean depth of `weit` is 32/3 and that of `zehn` is 10, and the greater mean goes first. The first sort thus has nothing to do, and both checks after it hold whether or not any sorting happens.

Later in the depth test, the call without vectors has a similar weakness. The call before it, with the reversed direction, has already put `zehn` first. The call that should prove that the earlier vectors are kept starts from an ordered list and checks only that `zehn` is still at the head. The check that `blickrichtung.c` is -1.0 shows that the parameter survived, but not that this call sorted by it.

The second weakness is how much of the result is looked at. After the descending sort by x, only `netz.dreiecke` is compared with `null`, so the list could have lost `zwei` and `eins` or hold them in the wrong order. After the reversed depth sort, again only the head is checked. None of the triangle checks reads a previous link, although `sortierung.h` says that the sort rebuilds those links at the end, and that is easy to get wrong for one node type.

`NachIdentitaet` walks the next links and demands that each address is less than the following one. A list of one node satisfies this without a single comparison, so a sort that dropped six of the seven points would pass. The starting order is also doubtful. The points are linked in creation order and come from a store of their own, which probably hands out rising addresses at least some of the time. When it does, the list is sorted before the sort begins, and the test proves very little.

`AufsteigendWieDieListe` compares the places in the array with `l.Tags()`, which catches lost nodes and wrong order along the next links. It says nothing about the previous links, and this is the place where long lists and not-a-number keys go through the list sort. It makes sense to check the links in both directions here as well, against the nodes that the array result names.

I want one check that all these tests share. `GenauVerkettet` takes the head and the expected nodes in order, and walks the list once. At every place it requires the expected node and a previous link to the node before it, which is `nullptr` for the first. After the last expected node it requires the end of the list. Together these conditions leave exactly one accepted linking, so missing nodes, extra nodes, wrong order and stale previous links each fail.

The helper returns an `::testing::AssertionResult` rather than a plain `bool`, because a failure should say what went wrong. The messages distinguish a list that ends early, a wrong node, a wrong previous link and a list that goes on too long, with the place or the count. The walk takes at most as many steps as there are expected nodes, so a circular list ends in a failure rather than an endless loop. An empty expectation with a `nullptr` head passes, which the length 0 case in `AufsteigendWieDieListe` needs.

The alternative was to add more `Naechster()` and `Voriger()` checks to each test. For three triangles that already means several lines per sort, and the ends of the list are easily forgotten, which is how the present gaps arise. Comparing node pointers also suits triangles, which carry no tag as the points do, so the same helper serves both types through `TListenKnoten`.

For the x test I create `null`, `zwei`, `eins`, so the list starts as `eins`, `zwei`, `null`. A sort that does nothing now returns `eins` where `zwei` is expected and fails at once. The ascending result must be `zwei`, `null`, `eins`. The descending sort goes by the largest x, which is 5 for `null`, 2 for `zwei` and 1 for `eins`, so the full expectation is `null`, `zwei`, `eins`. If that sort returned `null` alone, the present check would accept it, while the new one reports that the list ends after 1 of 3 nodes.

For the depth test I create `weit` first, so the list starts as `zehn`, `weit` and the first sort has to swap them. The reversed direction gives -10 for `zehn` and -32/3 for `weit`, so the second sort swaps them back. Before the call without vectors I take `weit` out with `Ausketten` and put it in front with `VorneEinfuegen`. Only a real sort with the kept direction then brings `zehn` back to the head, and I check the returned node there as well as the whole list.

In the identity test I stop relying on the order in which the store hands out nodes. I collect the seven points, order them by address with `std::sort`, and use that sequence as the expectation. Then I relink the list in every starting order with `std::next_permutation` and sort it each time. Seven distinct nodes give 5040 starting orders, which is small work for lists this short. Because the addresses are distinct, tie handling plays no part, and each starting order must lead to the same result.

Two details matter in that loop. `VorneEinfuegen` overwrites both links of the node it inserts, so resetting `l.kopf` to `nullptr` is enough to rebuild the list cleanly from the previous round. I use `ASSERT_TRUE` there, since a broken sort would otherwise print thousands of similar failures, and I add the starting order to the message so that the case can be repeated. The strict address comparison is not lost: a list equal to the sorted sequence of distinct addresses rises strictly from node to node.

All expectations follow from the comparisons these tests already state and from the header's promise about the previous links, so a correct sort should satisfy them. The comment above `NachIdentitaet` speaks of a strict comparison below, so it has to describe the single right order instead. `std::sort` and `std::next_permutation` need `<algorithm>`. The direct checks of `IstGroesser` at the end of the depth test still find the depth mode they rely on, because the last sort before them uses `kSortTiefe`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +19,30 @@
 #include "model/netz.h"
 
 namespace {
+
+// Holds when the list at kopf consists of exactly the nodes of soll, in that order, with the
+// previous links running exactly backwards. The walk takes at most as many steps as soll has
+// nodes, so a list that runs in a circle fails instead of hanging.
+::testing::AssertionResult GenauVerkettet(const TListenKnoten* kopf,
+                                          const std::vector<const TListenKnoten*>& soll) {
+    const TListenKnoten* davor = nullptr;
+    const TListenKnoten* k = kopf;
+    for (size_t i = 0; i < soll.size(); ++i) {
+        if (!k)
+            return ::testing::AssertionFailure()
+                   << "the list ends after " << i << " of " << soll.size() << " nodes";
+        if (k != soll[i])
+            return ::testing::AssertionFailure() << "wrong node at place " << i;
+        if (k->vorgaenger != davor)
+            return ::testing::AssertionFailure() << "wrong previous link at place " << i;
+        davor = k;
+        k = k->nachfolger;
+    }
+    if (k)
+        return ::testing::AssertionFailure()
+               << "the list goes on after " << soll.size() << " nodes";
+    return ::testing::AssertionSuccess();
+}
 
 // Points with x as the key and y as a tag, linked in the given order.
 struct PunktListe {
@@ -112,6 +137,11 @@
             for (const TSchluesselPlatz& f : feld)
                 plaetze.push_back(f.platz);
             EXPECT_EQ(plaetze, l.Tags()) << n << (nan ? " with NaN" : "");
+            // The tags follow the next links only; the previous links must name the same order.
+            std::vector<const TListenKnoten*> soll;
+            for (const TSchluesselPlatz& f : feld)
+                soll.push_back(l.knoten.at(f.platz).get());
+            EXPECT_TRUE(GenauVerkettet(l.kopf, soll)) << n << (nan ? " with NaN" : "");
         }
     }
 }
@@ -205,13 +235,29 @@
 }
 
 // The keys are all 0, so only the addresses can decide. They are integers, not doubles, and
-// therefore take the merge steps of SortiereFeld directly; being distinct, they allow the strict
-// comparison below.
+// therefore take the merge steps of SortiereFeld directly; being distinct, they leave one right
+// order, whatever order the list starts in.
 TEST(Sortierung, NachIdentitaet) {
     PunktListe l({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}});
-    l.kopf = ListenSortierung(1, 2).Sortiere(l.kopf);
-    for (TNetzPunkt* p = l.kopf; p->nachfolger; p = p->Naechster())
-        EXPECT_LT(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p->nachfolger));
+    std::vector<TNetzPunkt*> nachAdresse;
+    for (const auto& k : l.knoten)
+        nachAdresse.push_back(k.get());
+    std::sort(nachAdresse.begin(), nachAdresse.end(),
+              [](const TNetzPunkt* a, const TNetzPunkt* b) {
+                  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+              });
+    const std::vector<const TListenKnoten*> soll(nachAdresse.begin(), nachAdresse.end());
+    // The store may hand out the nodes in address order, and then the creation order would
+    // already be the sorted one. So every starting order of the seven nodes is tried.
+    std::vector<size_t> start = {0, 1, 2, 3, 4, 5, 6};
+    do {
+        l.kopf = nullptr;
+        for (const size_t i : start)
+            VorneEinfuegen(l.kopf, nachAdresse[i]);
+        l.kopf = ListenSortierung(1, 2).Sortiere(l.kopf);
+        ASSERT_TRUE(GenauVerkettet(l.kopf, soll))
+            << "nodes inserted in the order " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 struct DreieckFixture : ::testing::Test {
@@ -235,37 +281,42 @@
 };
 
 TEST_F(DreieckFixture, ModusXNachKleinstemEckwert) {
-    TNetzDreieck* eins = Dreieck({1, 0, 0}, {1, 1, 0}, {1, 0, 1});
     TNetzDreieck* null = Dreieck({0, 0, 0}, {5, 1, 0}, {5, 0, 1}); // smallest x 0 < 1
     // The smallest x is -1, against 0 and 1 for the others, so this triangle comes first although
     // its other corners lie at 2.
     TNetzDreieck* zwei = Dreieck({2, 0, 0}, {2, 1, 0}, {-1, 0, 1});
+    // Created last, so the list starts out as eins, zwei, null, which is neither of the orders
+    // expected below.
+    TNetzDreieck* eins = Dreieck({1, 0, 0}, {1, 1, 0}, {1, 0, 1});
     EXPECT_EQ(netz.SortDreiecke(kSortX), zwei);
-    EXPECT_EQ(zwei->Naechster(), null);
-    EXPECT_EQ(null->Naechster(), eins);
+    EXPECT_TRUE(GenauVerkettet(netz.dreiecke, {zwei, null, eins}));
     // Descending compares the largest x.
     netz.dreiecke = ListenSortierung(2, 1).Sortiere(netz.dreiecke);
     // The largest x values are 5 for null, 2 for zwei and 1 for eins.
-    EXPECT_EQ(netz.dreiecke, null);
+    EXPECT_TRUE(GenauVerkettet(netz.dreiecke, {null, zwei, eins}));
 }
 
 TEST_F(DreieckFixture, ModusTiefeMitDenVektorenDesLetztenAufrufs) {
-    TNetzDreieck* zehn = Dreieck({0, 0, 10}, {1, 0, 10}, {0, 1, 10});
     // The mean is (1 + 1 + 30) / 3, just above the 10 of zehn, and the greater mean depth goes
     // first.
     TNetzDreieck* weit = Dreieck({0, 0, 1}, {1, 0, 1}, {0, 1, 30}); // mean depth 32/3
+    // Created second and so at the head of the list: the first sort has to swap the two.
+    TNetzDreieck* zehn = Dreieck({0, 0, 10}, {1, 0, 10}, {0, 1, 10});
     const TVektor v(0, 0, 0), d(0, 0, 1);
     EXPECT_EQ(netz.SortDreiecke(kSortTiefe, &v, &d), weit);
-    EXPECT_EQ(weit->Naechster(), zehn);
+    EXPECT_TRUE(GenauVerkettet(netz.dreiecke, {weit, zehn}));
 
     // Absent vectors keep those of the earlier call; turning the view turns the order.
     const TVektor gegen(0, 0, -1);
     // With the direction reversed the mean depths become -10 and -32/3, so zehn now has the
     // greater one.
     netz.SortDreiecke(kSortTiefe, nullptr, &gegen);
-    EXPECT_EQ(netz.dreiecke, zehn);
-    netz.SortDreiecke(kSortTiefe);
-    EXPECT_EQ(netz.dreiecke, zehn);
+    EXPECT_TRUE(GenauVerkettet(netz.dreiecke, {zehn, weit}));
+    // weit goes back to the front, so that the call without vectors has something to sort.
+    Ausketten(netz.dreiecke, weit);
+    VorneEinfuegen(netz.dreiecke, weit);
+    EXPECT_EQ(netz.SortDreiecke(kSortTiefe), zehn);
+    EXPECT_TRUE(GenauVerkettet(netz.dreiecke, {zehn, weit}));
     EXPECT_EQ(dreieckSortierung.blickrichtung.c, -1.0);
 
     // The nearest-corner comparison of the descending sort: smallest depth 1 vs 10.
